The program can be started in two ways: from the usual argc and argv, or from a list of arguments that are already UTF-8 and do not include the program's name. The tests only ever start it the first way, so a mistake in the second, such as dropping the first argument, would go unnoticed.

Please have the version, unknown-option and help checks hold for both ways of starting, and have a failure say which one broke. The unknown-option check should also cover the unknown option standing before the mode as well as after it.

The `RunMain` helper inserts "velmo" at the front of the arguments, builds an array of `char*` from them and calls `Main(int(argv.size()), argv.data())`. Every test that uses the helper therefore goes through the argc/argv overload. The header also declares `Main(const std::vector<std::string>& args)`, described as the same program over arguments already read as UTF-8, with the program's name not among them. These tests never call that overload directly. The argv form may forward to it internally, but that would still have to be checked, and it would not show that a direct caller gets the right result.

For the plain ASCII arguments used here, the two overloads differ in one convention: whether element 0 is the program's name. That is where an off-by-one error is likely. For `{"--version"}`, the argv form receives two strings, "velmo" and "--version", while the UTF-8 form must receive the single string "--version". If the second overload skipped its first element out of habit, it would see no arguments at all, and today no check here would notice.

I want the existing expectations to apply to both overloads instead of writing a second set of tests with the same strings copied into them. So `RunMain` takes a second parameter, an `Entry` that is either `kArgv` or `kUtf8`, and the tests loop over `kEntries`. The parameter defaults to `Entry::kArgv`, so a call that passes only the arguments does what it does now. A separate helper for the vector form would have to repeat the two capture calls and the return of the captured output, and the two helpers could then drift apart.

Inside the helper, the name must no longer be inserted into `args` itself, because the UTF-8 overload needs the list without it. A copy, `withName`, gets "velmo" at its front and supplies the `char*` pointers, while `args` stays as the caller wrote it. The copy lives until the function returns, so the pointers remain valid during the call to `Main`. Building the array even for a UTF-8 run is a little wasted work, but it keeps the helper short, and the cost does not matter in a test.

The version test keeps its two expectations on the run, exit code 0 and output equal to `BuildId() + "\n"`, and checks them once per overload. The checks on the format of `BuildId()` and on `ProductTitle()` do not depend on how the program starts, so they stay outside the loop. I do not add a check on standard error there, because the present test states nothing about it for `--version`.

The unknown-option test gains the most. Today it runs only `{"--version", "--bogus"}`, where the unknown option comes last. I add `{"--bogus", "--version"}`, which must give the same exit code 2, the same empty standard output and the same two-line message. This order is the sharp one for the UTF-8 overload: if it dropped its first element, it would be left with `--version` alone, so the run would print the build line and return 0 instead of 2. With the original order, dropping the first element would still leave `--bogus`, and the test would pass despite the fault.

For help, the argument lists already in the loop, such as `{"-h"}` and `{"walk.velmo", "-h"}`, run once per overload and are compared with the same `help.out`. That comparison also ties the two overloads together, since both must print the identical usage text. The `{"--help", "--bogus"}` run just after the loop keeps using the default overload. The precedence of an unknown option over a mode is already checked through both overloads in the unknown-option test.

With loops, a bare failure would not say which overload it came from. `SCOPED_TRACE(EntryName(entry))` adds "argv" or "utf8" to each failure message, and in the unknown-option and help loops `args.front()` still identifies the argument list. Nothing in the program has to change, because the header already promises that both overloads behave the same, and these tests hold it to that promise.

@@ -17,31 +17,48 @@
   std::string out, err;
 };
 
-MainRun RunMain(std::vector<std::string> args) {
-  args.insert(args.begin(), "velmo");
+// The overload of Main a run goes through: argc/argv, or the UTF-8 list without the program's name.
+enum class Entry { kArgv, kUtf8 };
+constexpr Entry kEntries[] = {Entry::kArgv, Entry::kUtf8};
+const char* EntryName(Entry entry) { return entry == Entry::kArgv ? "argv" : "utf8"; }
+
+MainRun RunMain(std::vector<std::string> args, Entry entry = Entry::kArgv) {
+  std::vector<std::string> withName = args;
+  withName.insert(withName.begin(), "velmo");
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : withName) argv.push_back(a.data());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int code = Main(int(argv.size()), argv.data());
+  const int code = entry == Entry::kArgv ? Main(int(argv.size()), argv.data()) : Main(args);
   return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(Main, VersionPrintsTheBuildLine) {
-  const MainRun r = RunMain({"--version"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, BuildId() + "\n");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const MainRun r = RunMain({"--version"}, entry);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, BuildId() + "\n");
+  }
   EXPECT_TRUE(std::regex_match(BuildId(), std::regex(R"(Velmo BETA RELEASE - build 348 \([0-9a-f]{7}\))")));
   EXPECT_EQ(ProductTitle(), "Velmo BETA RELEASE - build 348");
 }
 
 TEST(Main, UnknownOptionBeatsEveryMode) {
-  const MainRun r = RunMain({"--version", "--bogus"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "velmo: unknown option '--bogus'\n"
-            "       'velmo --help' lists the options; a bare path opens a project.\n");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // With the unknown option first, an entry that dropped its first argument would run the mode.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--version", "--bogus"}, {"--bogus", "--version"}}) {
+      const MainRun r = RunMain(args, entry);
+      EXPECT_EQ(r.code, 2) << args.front();
+      EXPECT_EQ(r.out, "") << args.front();
+      EXPECT_EQ(r.err,
+                "velmo: unknown option '--bogus'\n"
+                "       'velmo --help' lists the options; a bare path opens a project.\n")
+          << args.front();
+    }
+  }
 }
 
 // The option names of the usage's option lines ("  --size WxH  ..."), each as often as it appears.
@@ -62,9 +79,12 @@
   EXPECT_EQ(help.out.rfind("usage: velmo", 0), 0u) << help.out;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"--version", "--help"}, {"--selftest", "-h"}, {"walk.velmo", "-h"}}) {
-    const MainRun r = RunMain(args);
-    EXPECT_EQ(r.code, 0) << args.front();
-    EXPECT_EQ(r.out, help.out) << args.front();
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      const MainRun r = RunMain(args, entry);
+      EXPECT_EQ(r.code, 0) << args.front();
+      EXPECT_EQ(r.out, help.out) << args.front();
+    }
   }
   // An unknown option still wins, and points at the usage.
   const MainRun both = RunMain({"--help", "--bogus"});
